When a polyline meets the clip box, every edge of its stroke outline is recorded, including long stretches, round joins and caps that lie far outside the box. Repainting a small dirty box over a large or zoomed-in drawing therefore stores, groups and scans many edges that cannot affect a pixel. Make stroking record far fewer edges for the parts of an outline that run along the outside of the clip box. Pixels inside the box must stay bit for bit what they are now, whatever the box, and single-point dots must still be drawn.

Today lineTo passes each step of the outline straight to addEdge. The only use of the clip box is the meets test, which skips a polyline when the whole of it is out of reach. Once a polyline touches the box anywhere, all of its outline goes into strokeEdges. For a long polyline with one vertex in a small box, nearly all of those edges are wasted, and a wide pen adds more with every chord of its round joins and caps.

The comment above buildStrokes already holds the argument I need. A closed outline to the right of, above or below the box adds to no cell in it, and one to the left adds as much cover as it takes away along every row. That holds for any closed loop, not only for a whole outline. If consecutive outline points all lie beyond one side of the box, the edges between them and a single edge from the first point to the last form such a loop. The single edge can therefore stand for the others without changing a pixel.

I prefer merging to simply dropping the outside edges. An edge on the left carries cover into the box, so it cannot go. Dropping edges on the right looks harmless, but the sweep probably relies on the style's rightmost edge to know where an open row stops, so a missing right cap could cut a stroke short. A merged edge stays beyond the same side and keeps both end points, so one rule serves all four sides. Splitting or clipping the polyline itself would be worse, because it would introduce joins and caps that depend on the box.

The natural place for this is Outline, since all the drawing passes through lineTo. It holds one edge back, from fromX, fromY to the current x, y, together with a mask of the sides that all points of that edge share. If the next point shares one of those sides, the edge is extended. Otherwise it is emitted and a new one starts at the current point. Inside the box the mask is zero, so each edge is emitted as before, one step later and in the same order.

Suppose the box runs from 0 to 100 both ways and the outline goes through (200, 60), (207, 57), (210, 50), (207, 43) and (200, 40) before returning to (20, 40). The present code records four edges for the first five points. The new code records one, from (200, 60) to (200, 40), and then passes the edge back into the box to addEdge on its own, which drops it because it is horizontal.

The mask has to be narrowed with each point rather than merely tested for being outside. Take (-50, 50), (-50, -50) and (50, -50) with the same box. The first two share the left side and the last two share the top, but no side is common to all three. A single edge from first to last would pass through the corner of the box at (0, 0). With the narrowed mask both edges are kept, as they are today. I also count a point as beyond a side only when it is more than a pixel past it, so rounding to the fixed-point grid cannot bring a merged edge up to the box.

Holding an edge back means that something must emit the last one. close can do that for every outline that ends with it. The single-point dot does not call close at present: its second arc ends where the first began and the function returns. It needs the call now, or its final edge would be lost. The extra step back to the start has no height, and addEdge drops edges that are horizontal on its grid.

Tests should compare a small clip box with the same area of a full redraw, for strokes that leave the box on each side and for ones that go round a corner outside it. They should also cover a closed polyline, a dot inside the box and a dot straddling its border. A count of strokeEdges for a long polyline mostly above the box would pin down the saving. The comment on buildStrokes has to change too, because it says each polyline is outlined the same way whatever the box; that now holds for the points of the outline, not for its edges outside.

@@ -20,22 +20,51 @@
 
 using Vec = Point;
 
-// Emits the outline of one pen as edges, tracking the pen position.
+// Emits the outline of one pen as edges, tracking the pen position. A run of
+// points beyond one side of the clip box becomes a single edge from its first
+// point to its last: with the edges it stands for, that edge would close a
+// loop outside the box, which changes no pixel in it (see buildStrokes).
 struct Outline {
     tovCanvas *c;
     int32_t pen;
     double radius;
     double cs, sn, grow; // the pen's rotation step and inner-vertex growth
     double miterDot;     // outer turns with a cosine above this are cornered, not rounded
+    Box clip;
     double x, y, startX, startY;
-
-    void moveTo(double px, double py) { x = startX = px, y = startY = py; }
+    double fromX, fromY; // start of the edge held back, which ends at x, y
+    unsigned beyond;     // sides of the clip box that all its points lie beyond
+
+    // The sides of the clip box that a point lies beyond, as bits. The pixel
+    // of margin keeps rounding to the fixed-point grid from mattering.
+    unsigned sides(double px, double py) const
+    {
+        return (px < clip.left - 1.0 ? 1u : 0u) | (px > clip.right + 1.0 ? 2u : 0u) |
+               (py < clip.top - 1.0 ? 4u : 0u) | (py > clip.bottom + 1.0 ? 8u : 0u);
+    }
+    void moveTo(double px, double py)
+    {
+        x = startX = fromX = px, y = startY = fromY = py;
+        beyond = sides(px, py);
+    }
     void lineTo(double px, double py)
     {
-        addEdge(c->strokeEdges, x, y, px, py, pen, 0);
+        unsigned s = sides(px, py);
+        if (!(beyond & s)) {
+            flush();
+            fromX = x, fromY = y;
+            beyond = sides(x, y);
+        }
+        beyond &= s;
         x = px, y = py;
     }
-    void close() { lineTo(startX, startY); }
+    void flush() { addEdge(c->strokeEdges, fromX, fromY, x, y, pen, 0); }
+    // Ends the outline; without it the edge held back would be lost.
+    void close()
+    {
+        lineTo(startX, startY);
+        flush();
+    }
     // Arc around centre from the offset radius * from to radius * to, turning
     // clockwise on screen (the way a pen's outline goes round its ends and
     // outer corners) by at most half a turn. Inner vertices sit slightly
@@ -154,6 +183,7 @@
         o.moveTo(centre.x + r, centre.y);
         o.arc(centre, Vec{1, 0}, Vec{-1, 0});
         o.arc(centre, Vec{-1, 0}, Vec{1, 0});
+        o.close();
         return;
     }
     // A polyline that ends where it started is joined there, not capped.
@@ -196,8 +226,9 @@
 
 namespace tov {
 
-// Each polyline is outlined whole, the same way whatever the clip box, so
-// joins and caps never depend on it. A polyline whose outline lies wholly
+// Each outline goes through the same points whatever the clip box, so joins
+// and caps inside the box never depend on it; only runs of edges beyond one
+// side of it are merged (see Outline). A polyline whose outline lies wholly
 // outside the box is skipped: its outline is closed, so one right, above or
 // below the box adds to no cell in it, and one left of it adds as much cover
 // as it takes away along every row.
@@ -216,7 +247,8 @@
         int32_t pen = sp[i].pen;
         if (penDraws(c, pen)) {
             const tovObject *po = c->pens[size_t(pen)];
-            Outline o{c, pen, po->pen.radius, po->pen.arcCos, po->pen.arcSin, po->pen.arcGrow, po->pen.miterDot, 0, 0, 0, 0};
+            Outline o{c, pen, po->pen.radius, po->pen.arcCos, po->pen.arcSin, po->pen.arcGrow, po->pen.miterDot,
+                      clip, 0, 0, 0, 0, 0, 0, 0};
             verts.clear();
             Vec lo{sp[i].x, sp[i].y}, hi = lo;
             for (size_t k = i; k < j; ++k) {
